Plain-text export drops list markers from idea bodies. A numbered procedure comes out as bare lines, so a sentence such as "repeat step 2" has nothing to refer to, and a nested list cannot be told apart from the list around it.

Exported list items should start with the marker the text view shows: the number or letter for ordered lists, and a hyphen for bullets. Items of nested lists should be indented beneath the outer ones, and lines after a break inside an item should align with its text. Empty items and lists styled without markers should stay unmarked.

The body of an idea reaches the plain text through a temporary `QTextDocument`: `setHtml` parses the body, and `toPlainText` gives the characters that go on to `publishedPlainText`. The comment above it says that this makes lists and tables read as on screen. For lists that is not true. Qt keeps a list marker as a property of the `QTextList` that a block belongs to, and the layout paints it beside the text. The marker is never a character of the document, so `toPlainText` cannot return it.

Take the body `<ol><li>Open<ul><li>Valve</li></ul></li><li>Close</li></ol>`. Today `toPlainText` gives the three lines "Open", "Valve" and "Close", all flush left, with no sign that "Valve" belongs under "Open" or that "Close" is the second step. With the markers written out, the lines are "1. Open", then "- Valve" with four spaces in front, then "2. Close". The outer list continues at 2 because both of its items belong to the same `QTextList`.

I insert the markers into the converter document between `setHtml` and `toPlainText`, instead of building the string block by block. `toPlainText` already turns block separators, line separators and non-breaking spaces into ordinary characters, and it also decides how table cells are separated. Walking the blocks and joining their text myself would mean repeating those rules. The converter is a local object used for this one body, so changing its contents affects nothing else. Inserting text without a paragraph break also leaves the block structure alone, so I can keep stepping with `QTextBlock::next` while I insert.

For ordered lists I use `QTextList::itemText`, because it already handles decimal, alphabetic and roman styles as well as a list's own prefix and suffix. It is only meant for those styles: as far as I know, Qt 5 asserts there in a debug build when the list has bullets. I therefore switch on the list style first. Disc, circle and square all become a hyphen, which is safe in any plain-text reader, and any other style gives an empty marker, which means the item is left as it is. A list styled without markers thus gains none.

Indentation comes from the list format's `indent`, which is 1 for an outermost list. Each further level adds four spaces, and `qMax` keeps an odd value of 0 from producing a negative count. A `<br>` inside an item is a line separator within the same block, so it would otherwise put the rest of the item back at the left margin. I insert as many spaces after each separator as the indentation, the marker and its following space take up. That loop runs from the end of the block to its start, so the positions still to be visited do not shift, and the marker itself goes in last.

Empty items need a decision. The lines after the conversion skip a body whose text is empty, and a list holding one blank item would stop being empty if it received a marker. I leave empty blocks unmarked, so such a body converts to the same text as before. `itemText` still counts a blank item, so the items after it keep the number they have on screen.

Reference lists are the one place where a number could appear twice. `ExportedBodies` is constructed here with its lines option on, and that option gives one line per entry with the number already in front. Those entries are probably plain paragraphs and not items of an HTML list, in which case the block walk passes over them, but this still has to be checked against a document with a bibliography.

A test should pin down the nested example above, a lettered list, a bulleted list, an item with a `<br>`, and a numbered list with a blank item in the middle. A body of ordinary paragraphs should come out unchanged, since its blocks have no `textList`. It should also confirm that `publishedPlainText` keeps the leading spaces of nested items, which I expect but infer only from its name and use.

@@ -7,11 +7,69 @@
 #include "document/styles/TextViewStyle.h"
 #include "persistence/export/text/OutlineWalk.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextStream>
 
 namespace Orvan {
 namespace Persistence {
+
+namespace {
+
+// Spaces in front of an item for each list around its own.
+const int SpacesPerListLevel = 4;
+
+// The marker of a list's item as a rich-text edit numbers it, with a hyphen for any bullet.
+// Empty for a list shown without markers.
+QString itemMarker(const QTextList *list, const QTextBlock &item)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(item);
+    default:
+        return QString();
+    }
+}
+
+// Makes the list markers part of the text, and lines up the later lines of an item with its
+// first. An empty item stays empty, so that a body without text still counts as one.
+void writeListMarkers(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        const QString text = block.text();
+        if (!list || text.isEmpty())
+            continue;
+        const QString marker = itemMarker(list, block);
+        if (marker.isEmpty())
+            continue;
+        const int outerLists = qMax(0, list->format().indent() - 1);
+        const QString lead = QString(outerLists * SpacesPerListLevel, QLatin1Char(' ')) + marker
+                + QLatin1Char(' ');
+        // From the end, so that the positions still to come stay valid.
+        for (int i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) == QChar(QChar::LineSeparator)) {
+                cursor.setPosition(block.position() + i + 1);
+                cursor.insertText(QString(lead.size(), QLatin1Char(' ')));
+            }
+        }
+        cursor.setPosition(block.position());
+        cursor.insertText(lead);
+    }
+}
+
+} // namespace
 
 TextDocExporter::TextDocExporter()
 {
@@ -51,9 +109,11 @@
     const QString html = m_bodies.html(idea);
     if (html.isEmpty())
         return;
-    // The text a rich-text edit shows for the body, so lists and tables read as on screen.
+    // The text a rich-text edit holds for the body. The edit only paints the list markers, so
+    // they are written into the text first.
     QTextDocument converter;
     converter.setHtml(html);
+    writeListMarkers(converter);
     const QString text = publishedPlainText(converter.toPlainText());
     if (!text.isEmpty())
         m_text += text + QLatin1Char('\n');
